The parameter name popup is always placed under the field, whatever room the display has there. Near the bottom of the display its lower rows fall off the edge, and because it is wider than the field it can also run off the right side. An open popup also stays behind when the window with the field is moved. The popup should stay on the field's display: below the field when its rows fit there, otherwise on the side with more room, with fewer rows if needed. While open, it should follow a field that moves or changes size.

ShowMenu computes the popup's position from the field alone. It converts the point at the field's lower left corner to screen coordinates, takes the smaller of the match count and kMaxVisibleRows, and calls setBounds with 2.5 times the field's width and a whole number of row heights. Nothing in that calculation asks how large the display is. The popup is a desktop window, so no parent component clips it or pushes it back either.

Take a display whose usable area is 1920 by 1080 with its origin at 0, 0, and a field 200 wide and 24 high at 1600, 900. With 40 matches and a row height of 22, the present lines give 15 rows, which is 330 pixels, starting at y 924. The popup therefore ends at 1254, which is 174 pixels below the usable area, and only seven full rows fit on the display. Horizontally it runs from 1600 to 2100, so 180 pixels are lost on the right, probably together with the scroll bar.

The second half of the problem is when the position is computed. These lines are the only ones in ShowMenu that position the popup, and they run when the menu is shown or refreshed. The timer that starts with the popup only looks at whether the application is in the foreground and at the focus: if the application is in the foreground and the focus is in the field or in the popup, it returns. The field's resized method only lays out mTextBox. If the user drags the window while the field keeps the focus, the popup therefore stays at the old screen position until something calls ShowMenu again.

I want one calculation that is used everywhere, so I put it in a free function, PopupBounds, in the unnamed namespace. It takes the field, the row height and the number of matches, and returns a rectangle. A second small function, PlacePopup, applies that rectangle to a popup, taking the row height and the count from the popup itself. Both can be local to this source file because they need only public members, so the class declaration stays as it is.

The display comes from getDisplayForRect with the field's screen rectangle, so on a desktop with several displays the popup goes to the one that holds most of the field. I use its userArea and not its total area, since a popup under a task bar is no more usable than one beyond the edge. Component::getParentMonitorArea looks like a shortcut, but it probably assumes that a display exists. With getDisplayForRect I can test the pointer, and without a display the popup gets the same placement as today.

For the vertical choice I count the whole rows that fit above and below the field. The popup stays below whenever all the rows it wants fit there, because that is the familiar place. It goes above only if they do not fit below and there is more room above; a tie keeps it below. The chosen side then limits the row count. I count rows and not pixels because the list's background is transparent and the popup window is opaque, so a strip of a partial row could remain unpainted.

In the example there are 156 pixels below the field, which is seven rows, and 900 above, which is 40 rows. The popup moves above with its full 15 rows, from y 570 to 900, and ends exactly at the field's top edge. constrainedWithin then shifts it left to x 1420, so its right edge is at 1920. With five matches at the same field, 110 pixels fit below, so the popup stays at y 924 and only the horizontal shift applies.

A low display shows the other limit. If the usable area is 400 high and the field spans y 180 to 204, eight rows fit on either side. The tie keeps the popup below, and 15 wanted rows become eight, 176 pixels from y 204 to 380. The remaining matches are still in mItems, so the list reaches them by scrolling, just as it does today for matches beyond the fifteenth.

A field can also lie partly or wholly outside the usable area. I clamp its top and bottom edges to that area before counting, so neither count can become negative and a field above the area does not make the room below look larger than it is. If not even one row fits on either side, the popup still shows one row. It may then cover part of the field, but an empty window would be worse.

Since the side depends on the match count, typing can move the popup from above the field to below it once the list gets short enough. I considered remembering the side for as long as the popup is open, but that would leave a short list above a field with enough room below it, and it would need state that has to be reset. Computing the bounds only from the field, the display and the count keeps the rule easy to predict.

Following the field needs two hooks. A field that changes size hears of it in resized, so an open popup is placed again there at once. A field whose window moves gets no call, because its position relative to its parent does not change. The timer already runs every 200 milliseconds for an open popup, so timerCallback is the natural place, and the popup catches up by the next tick. A ComponentMovementWatcher would react sooner, but it would add another object whose lifetime has to be managed alongside the popup's.

In timerCallback I name the two focus tests inField and inPopup and join them, so that both cases lead to the same placement. The condition for closing stays the same. The branch still tests mPopup before using it, because focus in the field says nothing about whether a popup exists. When the bounds do not change, setBounds has nothing to do, so a tick with a resting window is cheap.

When a popup shrinks while it follows the field, the selected row could end up below the visible part of the list. FollowField therefore compares the height before and after, and scrolls the selected row into view only if the popup became lower. On an ordinary tick the list keeps the scroll position that the user chose. In ShowMenu, mItems now has to be assigned before the popup is placed, because PlacePopup gets the count from getNumRows; updateContent still comes last.

Tests can check this through Popup() and its bounds, with fields positioned relative to the user area of the display that the test runs on. A field near the top should keep the popup at its bottom edge with the full width and row count. A field near the bottom right should give a popup inside the user area, ending at the field's top edge, with a height that is a multiple of the row height. Changing the field's width while the popup is open should change the popup's width without another ShowMenu.

@@ -2,8 +2,10 @@
  * Suggests parameter names in a popup that is a desktop window of its own. A press fetches the
  * names from the preset manager and shows those that match; typing filters the names already
  * fetched. Since the popup is no child of the field, a global mouse listener, the focus and a
- * timer together decide when it closes. Picking a row writes the name into the field and lets the
- * popup go. On the Utilities tab a state change may also load the pack's first preset.
+ * timer together decide when it closes. For the same reason it is placed by hand: on the display
+ * that holds the field, below or above it, and moved along when the field moves. Picking a row
+ * writes the name into the field and lets the popup go. On the Utilities tab a state change may
+ * also load the pack's first preset.
  */
 #include "SoundDesign/TypeaheadEditor.h"
 
@@ -25,13 +27,60 @@
     std::transform(text.begin(), text.end(), text.begin(), NameText::ToLower);
     return text;
 }
+
+// The bounds of a popup for that many matches (at least one), in screen coordinates, because the
+// popup sits on the desktop. It goes below the field when its rows fit there, otherwise to the side
+// with more room, and shows no more rows than that side holds. Of 40 matches 15 rows show at most,
+// 330 pixels at a row height of 22, and the rest is reached by scrolling.
+juce::Rectangle<int> PopupBounds(const juce::Component& field, int rowHeight, int matches)
+{
+    const juce::Rectangle<int> anchor = field.localAreaToGlobal(field.getLocalBounds());
+    const int width = static_cast<int>(field.getWidth() * 2.5);
+    const int wanted = std::min(matches, TypeaheadEditor::kMaxVisibleRows);
+
+    // Without a display to measure, the popup goes below the field in full size.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(anchor);
+    if (display == nullptr || display->userArea.isEmpty())
+        return {anchor.getX(), anchor.getBottom(), width, rowHeight * wanted};
+
+    // A field partly or wholly outside the area counts as if it ended at the area's edge.
+    const juce::Rectangle<int> area = display->userArea;
+    const int fieldTop = std::clamp(anchor.getY(), area.getY(), area.getBottom());
+    const int fieldBottom = std::clamp(anchor.getBottom(), area.getY(), area.getBottom());
+    const int rowsAbove = (fieldTop - area.getY()) / rowHeight;
+    const int rowsBelow = (area.getBottom() - fieldBottom) / rowHeight;
+
+    const bool above = rowsBelow < wanted && rowsAbove > rowsBelow;
+    // One row shows even where neither side has room for it; it then covers part of the field.
+    const int rows = std::clamp(above ? rowsAbove : rowsBelow, 1, wanted);
+    const int height = rowHeight * rows;
+    const int top = above ? fieldTop - height : fieldBottom;
+    return juce::Rectangle<int>(anchor.getX(), top, width, height).constrainedWithin(area);
+}
+
+// Sizes the popup for the items it holds.
+void PlacePopup(const juce::Component& field, TypeaheadPopupMenu& popup)
+{
+    popup.setBounds(PopupBounds(field, popup.mListBox.getRowHeight(), popup.getNumRows()));
+}
+
+// Places an open popup again after its field may have moved or changed size.
+void FollowField(const juce::Component& field, TypeaheadPopupMenu& popup)
+{
+    const int oldHeight = popup.getHeight();
+    PlacePopup(field, popup);
+    // A lower popup may have cut off the selected row. Otherwise the scroll position is the user's.
+    const int selected = popup.mListBox.getSelectedRow();
+    if (selected >= 0 && popup.getHeight() < oldHeight)
+        popup.mListBox.scrollToEnsureRowIsOnscreen(selected);
+}
 }  // namespace
 
 TypeaheadPopupMenu::TypeaheadPopupMenu()
 {
     setAlwaysOnTop(true);
     // The list's background is transparent, so the rows have to cover the window: paintListBoxItem
-    // fills its row, and ShowMenu sizes the popup to whole rows.
+    // fills its row, and PopupBounds sizes the popup to whole rows.
     setOpaque(true);
     mListBox.setModel(this);
     mListBox.setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -120,6 +169,9 @@
 void TypeaheadEditor::resized()
 {
     mTextBox.setBounds(getLocalBounds());
+    // The popup's width and position come from the field.
+    if (mPopup)
+        FollowField(*this, *mPopup);
 }
 
 void TypeaheadEditor::Refetch()
@@ -211,14 +263,9 @@
         juce::Desktop::getInstance().addGlobalMouseListener(this);
         startTimer(200);
     }
-    // Screen coordinates, because the popup sits on the desktop. Of 40 matches 15 rows show, 330
-    // pixels at a row height of 22, and the rest is reached by scrolling.
-    const auto topLeft = localPointToGlobal(juce::Point<int>(0, getHeight()));
-    const int rows = std::min(static_cast<int>(mMatches.size()), kMaxVisibleRows);
-    mPopup->setBounds(topLeft.x, topLeft.y, static_cast<int>(getWidth() * 2.5),
-                      mPopup->mListBox.getRowHeight() * rows);
-    // Before updateContent, which asks getNumRows for the new count.
+    // Before PlacePopup and updateContent, which both ask getNumRows for the new count.
     mPopup->mItems = mMatches;
+    PlacePopup(*this, *mPopup);
     mPopup->mListBox.updateContent();
 }
 
@@ -269,10 +316,17 @@
         return;
     }
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && (focused == this || isParentOf(focused)))
-        return;
-    if (mPopup && focused != nullptr && (focused == mPopup.get() || mPopup->isParentOf(focused)))
-        return;
+    const bool inField = focused != nullptr && (focused == this || isParentOf(focused));
+    const bool inPopup =
+        mPopup && focused != nullptr && (focused == mPopup.get() || mPopup->isParentOf(focused));
+    if (inField || inPopup)
+    {
+        // The field gets no call when the window around it is moved, so the popup catches up here.
+        // Focus in the field does not mean that there is a popup.
+        if (mPopup)
+            FollowField(*this, *mPopup);
+        return;
+    }
     ClosePopup();
 }
 
